While a web look-up page is open, an update of the selected text repeats the last service with whatever text arrives. When that text is empty or only whitespace, for instance because the selection was cleared, the repeat replaces the page the user is reading with a service page that searches for nothing.

An update with nothing to look up should leave the open page alone, and the next update that does carry text should repeat the look-up as before. A translation whose second text is filled in still counts as something to look up. Picking a service by hand stays as it is.

The trouble sits in updateResearchOnWeb. It calls takeResearchText, which replaces the stored text, and then it asks one question: whether m_researchMode differs from research::None. If it does, researchOn runs with the recorded service, whatever the new text is. The comment at the top of the file already admits that an empty text opens the service's page for nothing. For a service the user has just picked, that is at least an answer to a request. For an automatic repeat it is harmful, because nobody asked for it and it costs the user the page on screen.

Take an open Wiki look-up, so m_researchMode is research::Wiki, and an update whose text is the empty string. Under the present lines the mode test passes and researchOn(research::Wiki) runs, so Wiki's page is opened with no search term. Under the new lines the text is still stored, but the second condition is false and updateResearchOnWeb returns without calling researchOn. The open page stays, and m_researchMode stays research::Wiki. If the next update carries "photosynthesis", both conditions hold and the look-up is repeated for that word, exactly as it is today.

Testing for an empty string alone is too narrow. The text that is taken has its line feeds turned into spaces, so a selection of a single line break arrives as one space. That is not empty, yet it gives a service nothing to search for. I therefore trim before testing. The trimmed copy serves the test only: the stored text and the text handed to a service keep their spaces, so a look-up that does run builds the same address as before.

The second text needs care. It is added to translations, so an update with an empty text and a second text of "bonjour" is a sensible request while the open page is a translation. Under the present lines it repeats research::Translate, and it must go on doing so. For research::Google the same update has an empty search term, so there the repeat is skipped. This is why the condition takes the service as well as both texts. A plain test of m_researchText would silently drop a translation that works today.

I considered putting the check into researchOn, next to the one reason it already has to stop early, an empty address. That would also change what happens when a service is picked from a menu or run by a key command, since both end in researchOn. Opening a service without a term can be what the user wants there, and those callers rely on the page opening. The fault belongs to the automatic repeat, so the condition belongs in updateResearchOnWeb, and picked services keep their behaviour.

Another option is to ignore such an update completely and keep the earlier text. I decide against it, because takeResearchText deliberately carries nothing over from an earlier selection, and updateResearchOnWeb already stores the text even when no look-up page is open. Clearing m_researchMode would be wrong too: the page is still open, and later selections have to reach it. So the update is taken as usual and only the repeat is left out.

Three comments have to follow. The failure modes at the top must separate a picked service, which still opens its page for an empty text, from an update, which no longer does. The comment in updateResearchOnWeb must give the second condition, and the remark in researchOn that later updates repeat the service holds only for updates with something to look up. The condition itself gets a small function in the unnamed namespace, which needs no declaration elsewhere.

A test should open a look-up, send an update with an empty text and one with a single line feed, and check that no page is requested while researchMode() keeps the service. A following update with a real word must request a page again. A further pair should send an empty text with a filled second text, once after Translate, where a page is requested, and once after Google, where none is. Finally, researchOnWiki() called directly with an empty text should still open its page.

@@ -2,9 +2,9 @@
 // service's page opened in the in-app browser, the look-up repeated while that page shows, and the
 // browser, history, search and cloud commands that share the bar and the menu.
 //
-// Failure modes: an empty text opens the service's page for nothing; a look-up repeated while no
-// look-up page shows only keeps the text; a selection menu asked for without a view in a window
-// shows nothing.
+// Failure modes: a service picked with an empty text opens its page for nothing; an update with
+// nothing to look up, or one that comes while no look-up page shows, only keeps the text; a
+// selection menu asked for without a view in a window shows nothing.
 #include "study/CvUIRidovezuzeController.h"
 
 #include "base/InterfaceTheme.h"
@@ -43,6 +43,16 @@
 constexpr int kServicesRowHeight = 50;
 // How long the look-up message shows.
 constexpr double kPromptSeconds = 2.0;
+
+// Whether `service` has anything to search for in the two texts. White space alone does not count:
+// a selected line break arrives as a single space. The second text is added to translations, so it
+// is enough for that service and for no other.
+bool hasLookUpText(int service, const QString &text, const QString &otherText)
+{
+    if (!text.trimmed().isEmpty())
+        return true;
+    return service == research::Translate && !otherText.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -118,8 +128,14 @@
     // researchOn records the service and stopWebDownload clears it, so a changed selection repeats
     // the look-up only between those two. Otherwise the text just waits for the next service
     // picked.
-    if (m_researchMode != research::None)
-        researchOn(m_researchMode);
+    if (m_researchMode == research::None)
+        return;
+    // A cleared selection leaves the page the user is reading. The service stays recorded, so the
+    // next update with something to look up repeats it. A service picked by hand does not pass
+    // here and opens its page for an empty text too.
+    if (!hasLookUpText(m_researchMode, m_researchText, m_researchOtherText))
+        return;
+    researchOn(m_researchMode);
 }
 
 void CvUIRidovezuzeController::stopWebDownload()
@@ -229,7 +245,7 @@
     checkStatus();
     goURL(address);
     // Recorded after goURL. Should opening the page lead to stopWebDownload on the way, the
-    // service is still set at the end and later updates repeat it.
+    // service is still set at the end, and later updates with something to look up repeat it.
     m_researchMode = service;
 }
 
